The check of changed rowid blocks states several of its rules more than once. The SQL that selects rows of Process between two rowids is spelled out in two places. A pending range is dropped in one branch and dropped or shortened in another. Restart repeats the locked look at the pages and the emptying of the pending ranges, although the class already offers both. Anyone who changes one copy can miss the other, and the check would then compare the wrong rows or skip some. State each of these rules once, with the same statements, results and locking as today.

The code here decides whether the index still matches the store, so a small slip in its range arithmetic means a changed row goes unnoticed. Three of its rules are written twice at present: how a span of rowids becomes SQL, how a checked span leaves `pending_`, and how `Restart` looks at the pages and empties `pending_`. None of the copies disagree now. The weakness is that nothing keeps them in agreement when one of them is changed.

The SQL is the clearest case. `StoredFingerprint` and `FirstStoredBlock` both build a SELECT from Process with `layout.rowid`, BETWEEN, two numbers turned into text, AND and a semicolon. They differ in the selected columns and in where the two bounds come from. I want one function, `SelectWithin`, that takes the columns, the layout and a `RowIdRange` and returns the whole statement. `StoredFingerprint` has a block rather than a range, so a small `RowIdsOf` turns a block into the range from `FirstRowIdOf` to `LastRowIdOf`.

I build text rather than bind parameters. The bounds are integers formatted by `std::to_string`, and the name of the rowid has to be part of the text in any case, because a column name cannot be bound. Binding would also add result codes to handle in both functions, which goes beyond removing a duplicate. With the rowid named `rowid` and a range from 100 to 300, `FirstStoredBlock` prepares `SELECT min(rowid) FROM Process WHERE rowid BETWEEN 100 AND 300;` today, and it prepares exactly that text afterwards.

The second rule is how a range gets shorter. When no block is found, `CheckFirst` erases the front of `pending_`. When a block matches, it compares the last rowid of the block with `range.last`, and either erases the front or moves `range.first` to the rowid after the block. The first case is the second one with everything up to `range.last` taken off. So one function, `TakeOffFirst`, can serve both: it receives the ranges and the last rowid that is dealt with, and it erases or advances the front.

Two ranges show that the outcome is the same. Suppose the front range is 100 to 300 and the matching block ends at rowid 255. The present code sees that 255 is below 300 and sets `range.first` to 256; `TakeOffFirst` makes the same comparison and leaves 256 to 300. If the next matching block ends at 511, then 511 is at least 300 and both versions erase the range. If no block is found in 100 to 300, the new call passes 300, the comparison holds with equality, and the range is erased as it is now.

The addition of 1 deserves care, because a range may reach the greatest 64-bit rowid. Today the addition happens only when the block ends before `range.last`, so it cannot overflow. `TakeOffFirst` keeps the comparison first and the addition in the else branch, so the same guarantee holds. Now that it does all the modifying, `range` in `CheckFirst` can be a const reference. The rowid is passed by value, so erasing the front element does not disturb the argument, and `range` is not read after either call.

`Restart` opens an inner scope to hold `watchMutex_` around `watch_.Look(path)`, and then clears `pending_` outside the lock. The member `Look` does precisely that locked call, and `Clear` does precisely that clearing. Calling the two in this order keeps the lock as short as it is, because `Look` releases it when it returns. It also matters that `Restart` takes no lock of its own around the call, since `std::mutex` is not recursive. The ranges that `Look` returns are discarded today as well, and I want a short comment there so that this reads as intended.

I considered making the shortening a private member of `ChangedBlocks`, since it works on `pending_`. That would need a new declaration in the header for something that uses nothing but the vector. A free function in the unnamed namespace, next to the other helpers, keeps the class as it is declared. I also leave the choice between the store's block and the index's block in `CheckFirst`, because that choice is made once and is easy to follow there.

The order of the decisions in `CheckFirst` must not move. A failed read still returns through `EndOfFailure` before `pending_` is touched, so the same range is tried again later. A differing fingerprint, or a count beyond `CheckedBlockLimit`, still returns `Stale` before the range is shortened. The run index state calls `Restart`, `Clear` and `CheckNext`, and it needs no change, since their signatures and results stay as they are.

A test should pin the boundaries through `CheckNext`: a range that ends exactly at the last rowid of a block, a range that ends one rowid later, a range without any row, and a range that ends at the greatest rowid. With a store that matches the index, each should finally reach `Done`. A row altered in the second block of a range should still give `Stale`, which shows that the range advances to that block and does not lose it. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -27,13 +27,22 @@
     bool Failed() const { return result != SQLITE_DONE && result != SQLITE_ROW; }
 };
 
+// The rowids a block covers, whether rows have them or not.
+RowIdRange RowIdsOf(std::int64_t block) {
+    return {IndexedRuns::FirstRowIdOf(block), IndexedRuns::LastRowIdOf(block)};
+}
+
+// The statement that selects columns from the rows of Process whose rowids lie within range.
+std::string SelectWithin(const std::string& columns, const ProcessLayout& layout,
+                         const RowIdRange& range) {
+    return "SELECT " + columns + " FROM Process WHERE " + layout.rowid + " BETWEEN " +
+           std::to_string(range.first) + " AND " + std::to_string(range.last) + ";";
+}
+
 // The fingerprint of a block as the store holds it now.
 Found<std::uint64_t> StoredFingerprint(sqlite3* connection, const ProcessLayout& layout,
                                        std::int64_t block) {
-    StoreStatement rows(connection, "SELECT " + layout.RowColumns() + " FROM Process WHERE " +
-                                        layout.rowid + " BETWEEN " +
-                                        std::to_string(IndexedRuns::FirstRowIdOf(block)) + " AND " +
-                                        std::to_string(IndexedRuns::LastRowIdOf(block)) + ";");
+    StoreStatement rows(connection, SelectWithin(layout.RowColumns(), layout, RowIdsOf(block)));
     std::uint64_t print = 0;
     while (rows.Step()) {
         print += IndexedRuns::HashOf(ReadStoredRun(rows.Handle()));
@@ -46,23 +55,28 @@
 Found<std::optional<std::int64_t>> FirstStoredBlock(sqlite3* connection,
                                                     const ProcessLayout& layout,
                                                     const RowIdRange& range) {
-    StoreStatement first(connection, "SELECT min(" + layout.rowid + ") FROM Process WHERE " +
-                                         layout.rowid + " BETWEEN " + std::to_string(range.first) +
-                                         " AND " + std::to_string(range.last) + ";");
+    StoreStatement first(connection, SelectWithin("min(" + layout.rowid + ")", layout, range));
     if (!first.Step() || first.ColumnIsNull(0)) {
         return {std::nullopt, first.LastStepResult()};
     }
     return {IndexedRuns::BlockOf(sqlite3_column_int64(first.Handle(), 0)), SQLITE_ROW};
 }
 
+// Takes the rowids up to last off the first of ranges, which goes altogether when none of its
+// rowids is left. There must be a first range.
+void TakeOffFirst(std::vector<RowIdRange>& ranges, std::int64_t last) {
+    if (last >= ranges.front().last) {
+        ranges.erase(ranges.begin());
+    } else {
+        ranges.front().first = last + 1;
+    }
+}
+
 }  // namespace
 
 void ChangedBlocks::Restart(const std::string& path) {
-    {
-        const std::lock_guard<std::mutex> hold(watchMutex_);
-        watch_.Look(path);
-    }
-    pending_.clear();
+    Look(path);  // only to start from: what it names is about to be read with the whole store
+    Clear();
 }
 
 std::optional<std::vector<RowIdRange>> ChangedBlocks::Look(const std::string& path) {
@@ -99,7 +113,7 @@
 // Behind when it holds what the index holds, or the range holds no row.
 ReadEnd ChangedBlocks::CheckFirst(sqlite3* connection, const IndexedRuns& runs) {
     const ProcessLayout& layout = runs.Layout();
-    RowIdRange& range = pending_.front();
+    const RowIdRange& range = pending_.front();
     const Found<std::optional<std::int64_t>> stored = FirstStoredBlock(connection, layout, range);
     if (stored.Failed()) {
         return EndOfFailure(stored.result);
@@ -110,7 +124,7 @@
         block = block ? std::min(*block, *held) : held;
     }
     if (!block) {
-        pending_.erase(pending_.begin());
+        TakeOffFirst(pending_, range.last);
         return ReadEnd::Behind;
     }
     const Found<std::uint64_t> print = StoredFingerprint(connection, layout, *block);
@@ -120,10 +134,6 @@
     if (print.value != runs.FingerprintOf(*block) || ++blocksChecked_ > CheckedBlockLimit) {
         return ReadEnd::Stale;
     }
-    if (IndexedRuns::LastRowIdOf(*block) >= range.last) {
-        pending_.erase(pending_.begin());
-    } else {
-        range.first = IndexedRuns::LastRowIdOf(*block) + 1;
-    }
+    TakeOffFirst(pending_, IndexedRuns::LastRowIdOf(*block));
     return ReadEnd::Behind;
 }
